Choosing the inductance in the Thomson window opens the turns-count window beside it, but the inductance never gets there. The user has to copy the number by hand, choose the right unit, and do both again after every change of frequency or capacitance.

While the inductance is the quantity solved for, a positive inductance should appear in the turns-count window, in µH, as soon as that choice is made and after each new result. This replaces any inductance and unit set there by hand. A turns-count window that the user has closed must not reopen because of a new result.

Picking the inductance places the turns-count window beside this one, shows it and calls choisir(Mode::Self), and that is the end of the link between the two windows. In Calculer, the Mode::Self case stores the result in m_L and writes FormatGeneral(1e6 * m_L) into m_TxtSelf. Neither place writes anything into the other window, so the coil it describes has no connection with the inductance just found.

The other window is plainly meant to receive values. CalculNombreSpires exposes TxtS() and choisirUnite for other calculators, and its own description counts the Thomson window among those that fill its fields in. A text change in one of its fields runs that field's handler, which recomputes. I therefore only need to select a unit and write one text, and the turns follow without any coil arithmetic here.

Two moments need the transfer. The first is the choice itself: m_L may already hold a value typed while another quantity was being solved for, and choisir only sets the mode and the locks, so waiting for the next result would leave the other window stale. The second is each result in the Mode::Self case of Calculer. One helper in the anonymous namespace serves both, which also leaves the class declaration alone. The frequency and capacitance cases need nothing, because the turns-count window is hidden for those choices.

For the unit I choose µH, selected through choisirUnite(UniteSelf::MicroHenry) before the text is written. SelfPourSpires could pick a unit from a prefixed text, but the number would then pass through a second text format, and the two windows could show the same inductance in different units. With µH on both sides, the text from FormatGeneral is the same as in m_TxtSelf after a result, and the user can compare the two fields at a glance. The price is that a unit chosen by hand in the turns-count window goes back to µH at the next transfer, as does an inductance typed there. That is what following the result means.

The order of those two calls matters little for the final state, but I prefer the unit first. If the unit changes, its handler may recompute once with the old number, and the text write then recomputes with the right pair. If the number happens to be the same and only the unit differs, the text write raises nothing, but the unit's click handler has already recomputed. Both paths end with a consistent coil.

The way I reach the window needs care. Feuilles::de loads a window that is not loaded and makes it visible, which suits the option's handler but not a recalculation. If the user closes the turns-count window and then types another digit in the frequency, Feuilles::de would bring it back at each keystroke. Feuilles::siChargee gives the window only when it is loaded, so the helper returns quietly otherwise. Choosing another quantity and then the inductance again still reopens it through the existing handler, and m_L is passed on at that point.

Not every value deserves to be sent. Before anything is typed, m_L is 0, and sending it would replace a usable inductance in the other window with a meaningless one. A negative number can also be typed, and no coil has a negative inductance. The helper therefore ignores anything that is not above zero. When ComplementThomson gives nothing back, for instance because the frequency is 0, the branch is skipped, so the other window keeps its last value just as m_TxtSelf does.

Take 5 in the frequency field and 100 in the capacitance field, with the inductance solved for. That is 5e6 Hz and 1e-10 F, which gives about 1.01321e-5 H, so m_TxtSelf shows roughly 10.1321. Today the inductance in the turns-count window stays whatever it was; with the transfer it receives the same text, with µH selected. Now take 10 typed as the inductance while solving for the frequency: m_L is 1e-5, and choosing the inductance today only shows the other window, whereas it will then also put 10 µH in it.

Writing m_TxtSelf runs its change handler, which calls Calculer a second time before the first call finishes. The transfer therefore happens twice for one new result, with the same number. The second write carries the same text, and a write of the same text raises nothing, so there is no loop and no extra coil computation from that field. The comment above Calculer describes this chain, so it should cover the second window too.

A test should pin down the transfer on choosing the option with an inductance already entered, and the equality of the two texts after a change of frequency. It should also start from another unit in the turns-count window and check that µH ends up selected. Two negative cases are worth having: an empty inductance leaves the other field alone when the option is chosen, and a closed turns-count window stays unloaded after a new result.

@@ -4,6 +4,8 @@
  * field; picking a row sets m_mode and marks which field is computed. Each field edit converts its
  * text to SI units into m_F, m_L or m_C, then recomputes the chosen quantity and writes it back.
  * Choosing inductance also places and shows the turns-count window; the other choices hide it.
+ * While inductance is the computed quantity, that window is given its value in µH, once when the
+ * choice is made and again with each new result, so that it winds the coil of this circuit.
  */
 #include "circuits/FormuleDeThomson.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 
 #include "circuits/CalculNombreSpires.h"
+#include "circuits/spires.h"
 #include "circuits/thomson.h"
 #include "common/controles.h"
 #include "common/nombres.h"
@@ -28,6 +31,27 @@
 
 // Rows sit 1170 apart from 90: rows 0, 1 and 2 start at 90, 1260 and 2430.
 double yRangee(int i) { return PremiereRangee + i * HautRangee; }
+
+// The text of an inductance in µH, the unit of this window's own field: 1e-5 H gives "10".
+QString TexteMicroHenry(double henrys) { return FormatGeneral(1e6 * henrys); }
+
+// Gives the turns-count window the inductance to wind. It replaces the value
+// and the unit that window had; its other fields are left to the user.
+void TransmettreAuxSpires(double henrys)
+{
+    // 0 is an inductance not entered yet, and no coil has a negative one:
+    // the turns-count window then keeps what it had.
+    if (!(henrys > 0)) return;
+    // Feuilles::de would load the window again after the user has closed it,
+    // at each key typed here; siChargee leaves it closed.
+    Feuille* feuille = Feuilles::siChargee(QString::fromUtf8(CalculNombreSpires::Nom));
+    if (!feuille) return;
+    auto* spires = static_cast<CalculNombreSpires*>(feuille);
+    // The unit first: the last recomputation there then has the new number
+    // and the new unit together.
+    spires->choisirUnite(UniteSelf::MicroHenry);
+    spires->TxtS()->setText(TexteMicroHenry(henrys));
+}
 } // namespace
 
 FormuleDeThomson::FormuleDeThomson() : Feuille(Nom)
@@ -122,6 +146,9 @@
     spires->setLeft(Left() + Width() + 500);
     spires->Show();
     choisir(Mode::Self);
+    // An inductance entered under another choice is passed on at once, without
+    // waiting for the next result.
+    TransmettreAuxSpires(m_L);
     // Focus goes to the frequency field, an input in this mode.
     m_TxtFreq->setFocus();
 }
@@ -167,7 +194,9 @@
 }
 
 // Writing the result runs its field's change handler, which computes once
-// more and writes the same text: the chain ends there.
+// more and writes the same text: the chain ends there. The turns-count window
+// is likewise given the same inductance twice, and the second write of its
+// text raises nothing.
 void FormuleDeThomson::Calculer()
 {
     switch (m_mode) {
@@ -184,7 +213,9 @@
         if (const auto L = ComplementThomson(m_F, m_C)) {
             m_L = *L;
             // H back to µH for display; the capacitance case scales F to pF with 1e12.
-            m_TxtSelf->setText(FormatGeneral(1e6 * m_L));
+            m_TxtSelf->setText(TexteMicroHenry(m_L));
+            // The coil follows each new result, in the same unit as the field.
+            TransmettreAuxSpires(m_L);
         }
         break;
     case Mode::Capacite:
